The direct scene tests promise the same bits for any number of threads, but the check behind that promise is too weak. It compares only X, err, status, gap and start, so a differing exit, valid or negated goes unnoticed. It also takes its length from one result alone, so an output of the wrong size is misread or passes. The real sequences and the near-parallel views are solved at a single thread count and never compared. Make all three tests hold the outputs that these scenes write, sizes included, to the same bits across thread counts.

The promise at the top of the file is that a direct scene gives the same bits for any number of threads. The only place that tests it is the loop over 3 and 16 threads, which solves the scene again as t and compares five vectors of t with those of r: X, err, status, gap and start. So the promise is wider than the check, and a fault in how the workers write their results can fall into the space between the two.

The first weakness is the choice of vectors. A scene also reports exit, valid, iters, views, starterr, repeated, and per camera negated and degenerate, and none of these enters the loop. The omission matters most for points that are not solved. Their X is NaN whatever the reason, and same_bits counts two NaNs as equal, so the vectors compared today say nothing about why the point was refused. Only exit says that.

Suppose a point has exit 7 (fewer than two views) in r and exit 8 (no start) in t, with X, err, status, gap and start NaN in both. Under the present lines every ASSERT_TRUE holds and the test passes. Under the new lines the exit vectors are walked as well, the walk stops at that point because 7 and 8 have different bits, and the failure carries the name exit and the index of the element.

The second weakness is a plain bug in the loop bound. The index i runs to pair.first->size(), the size of r's vector, and then indexes pair.second without asking how long that one is. If r.err has 4 elements and t.err has 3, element 3 is read past the end, which is undefined behaviour instead of a clean failure. If t.err has 5 elements, the fifth is never looked at and the comparison passes. With the sizes compared first, both cases fail with the two sizes in the message, and no element is read from vectors of unequal length.

The third weakness is where the comparison happens. The real sequences are solved on 4 threads and the near-parallel views on 2, and neither result is held against another thread count. The near-parallel scenes are a good place for it, because their camera signs rest on votes from many points, and those votes are probably gathered per worker and then summed. One of those scenes also sets a threshold, so it is the case here that writes inlier, outliers, consensus and maxinliers.

I could lengthen the list of std::make_pair calls in the existing loop, but then the other two tests would need copies of it, and each copy could fall behind the others. A table of names and pointers to members of sceneresult, walked by one function, keeps the list in one place and gives each failure the name of the vector that differs. Pointers to members suit this well, since every output is a std::vector<double> in the same struct.

The table holds the outputs that these scenes write. The residuals, the details and the cost are left out because they belong to options that a direct scene here does not set. The four threshold vectors are in the table for every scene. Without a threshold I expect them to be empty in both results, so their sizes agree and there is nothing to walk. If one run filled them and the other did not, the size check would say so.

The present loop uses ASSERT_TRUE, which leaves the test at the first difference. In a shared function an ASSERT would only leave that function, and it would hide the vectors further down the table. I prefer to find the first differing element of each vector and report it with EXPECT_EQ, then go on to the next vector. A fault then shows at a glance whether only gap moved or everything did, without one message for each of thousands of elements. The number of points, N, is compared too.

Each test keeps its present result r and everything it already checks about it. The five vectors compared today stay compared with the same same_bits, so nothing is loosened. The real sequences get a second solve on 1 thread, and so does each near-parallel scene, by setting sc.threads to 1 after r is computed. The price is one more solve per scene, which should be small next to the point-by-point work of these tests.

These checks should pass on the program as it stands. The scene documents that each point's results go into that point's own slots, so that the bits do not depend on the number of workers. On a machine with one processor the comparison proves little, because the workers are limited to the processors online, but it still holds. The opening comment has to say what is now covered: the written outputs, on the synthetic, real and near-parallel scenes.

@@ -1,7 +1,8 @@
 // The scene's optimum without a descent (scene::direct): every point's certified optimum from its
 // start itself, the start the least-squares point of its rows (scene::rowstart) or the linear
-// estimate; the same bits as optimum() on the same rows and start, for any number of threads;
-// every real track certified.
+// estimate; the same bits as optimum() on the same rows and start; every output written the same
+// bits for any number of threads, on the synthetic, the real and the near-parallel scenes; every
+// real track certified.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +30,47 @@
 
 bool same_bits(double a, double b) {
     return (std::isnan(a) && std::isnan(b)) || bits(a) == bits(b);
+}
+
+// The outputs the scenes here write (the last four only with a threshold).
+struct column {
+    const char* name;
+    std::vector<double> sceneresult::*values;
+};
+const column every_column[] = {
+    {"X", &sceneresult::X},
+    {"err", &sceneresult::err},
+    {"iters", &sceneresult::iters},
+    {"exit", &sceneresult::exit},
+    {"status", &sceneresult::status},
+    {"valid", &sceneresult::valid},
+    {"gap", &sceneresult::gap},
+    {"views", &sceneresult::views},
+    {"negated", &sceneresult::negated},
+    {"start", &sceneresult::start},
+    {"starterr", &sceneresult::starterr},
+    {"repeated", &sceneresult::repeated},
+    {"degenerate", &sceneresult::degenerate},
+    {"inlier", &sceneresult::inlier},
+    {"outliers", &sceneresult::outliers},
+    {"consensus", &sceneresult::consensus},
+    {"maxinliers", &sceneresult::maxinliers},
+};
+
+// The same scene solved on two numbers of threads: every column of one size and the same bits;
+// of each column that differs, the first element that does.
+void expect_same(const sceneresult& r, const sceneresult& t) {
+    EXPECT_EQ(r.N, t.N);
+    for (const column& c : every_column) {
+        SCOPED_TRACE(c.name);
+        const std::vector<double>& a = r.*c.values;
+        const std::vector<double>& b = t.*c.values;
+        EXPECT_EQ(a.size(), b.size());
+        if (a.size() != b.size()) continue;
+        std::size_t i = 0;
+        while (i < a.size() && same_bits(a[i], b[i])) ++i;
+        EXPECT_EQ(a.size(), i) << "differs first at element " << i;
+    }
 }
 
 quellan::scene direct_scene(const qtable::scenedata& d, bool rowstart, int threads) {
@@ -124,14 +166,8 @@
         }
         EXPECT_GT(certified, static_cast<int>(r.N) * 9 / 10);
         for (int threads : {3, 16}) {
-            const sceneresult t = quellan::triangulate(direct_scene(d, rowstart, threads));
-            for (const auto& pair :
-                 {std::make_pair(&r.X, &t.X), std::make_pair(&r.err, &t.err),
-                  std::make_pair(&r.status, &t.status), std::make_pair(&r.gap, &t.gap),
-                  std::make_pair(&r.start, &t.start)})
-                for (std::size_t i = 0; i < pair.first->size(); ++i)
-                    ASSERT_TRUE(same_bits((*pair.first)[i], (*pair.second)[i]))
-                        << threads << " threads, element " << i;
+            SCOPED_TRACE(std::to_string(threads) + " threads");
+            expect_same(r, quellan::triangulate(direct_scene(d, rowstart, threads)));
         }
     }
 }
@@ -145,6 +181,8 @@
         const qtable::scenedata d = qtable::load_scenedata(QUELLAN_TEST_DATA, seq);
         if (d.N == 0) GTEST_SKIP() << "no " << seq << " in " << QUELLAN_TEST_DATA;
         const sceneresult r = quellan::triangulate(direct_scene(d, true, 4));
+        // The same on one thread as on four.
+        expect_same(r, quellan::triangulate(direct_scene(d, true, 1)));
         // Each track as the optimum gives it, its err within its gap (on the dinosaur's point
         // 3316, 1-based, err in double was 2.2e-9 above the optimum's upper value).
         for (long long p = 0; p < r.N; ++p)
@@ -224,6 +262,9 @@
         quellan::scene sc = direct_scene(d, c.rowstart, 2);
         sc.threshold = c.threshold;
         const sceneresult r = quellan::triangulate(sc);
+        // The signs and the points the same on one thread as on two.
+        sc.threads = 1;
+        expect_same(r, quellan::triangulate(sc));
         EXPECT_EQ(0.0, r.negated[0]);
         EXPECT_EQ(c.wrong == 1 ? 1.0 : 0.0, r.negated[1]);
         long long valid = 0;
